The file-writing tests look at the directory only once a write has finished or failed. Two promises of the export calls go unchecked: an earlier export stays whole under its name while its replacement is being written, and an export dropped halfway without any error leaves nothing behind. Cover both cases, since users could otherwise open a partial export or collect stray temporary files.

The opening comment says what the writing tests check today: a finished write leaves only the named file, and a failed one reports code 512 and leaves the directory as it was. Both are observations made after the write has ended. The interface promises more than that. The text goes into a hidden temporary file, no reader sees part of a file under the final name, and an unfinished temporary file goes with its writer. Neither the moment in the middle of a write nor an export that simply stops has a check of its own in that description.

The gap matters because a wrong implementation could satisfy the end-state checks. Suppose a writer truncated the target and wrote straight into it, deleting it on error. A successful export would still end with one complete file, yet anyone opening the name in the meantime would read part of it. Likewise, cleanup that ran only when a write fails would pass a failure test and still leak a temporary file whenever an exporter gives up for a reason of its own.

writeInPieces runs from beginning to finish in one call, so it offers no point at which to look or to stop. I could give it a callback for each piece, but that would still not express abandoning the export without an error. Calling beginExportFile, writeExportText and finishExportFile directly is simpler and leaves the helper alone. I still use writeInPieces to put the earlier file in place, because that part is an ordinary complete export.

The amount of text matters. writeExportText hands its buffer over only once it holds enough to be worth writing, so a short text would stay in memory and the tests would prove little. I use two chunks, which is 524288 bytes at the present chunkSize, and expect the buffer to be empty afterwards. That shows the text has been passed on before I look at the directory. With "earlier\n" already in export.csv, reading that name at this point must still give "earlier\n". After finishing with "rest\n", it must give the 524288 bytes followed by "rest\n". No current check makes the first of these two reads. For the abandoned export, the writer lives in an inner scope and is destroyed without finishExportFile being called. Afterwards kept.csv must still hold "kept\n" and be the only entry in the directory.

I do not assert that a second entry exists while the writer is alive. The name and visibility of the temporary file are the writer's own business, and the promise to readers concerns only the final name. Nor do I expect an error code in either test, because nothing fails in them. The opening comment needs to mention the two new situations, since its summary would otherwise cover only finished and failed writes.

@@ -5,7 +5,8 @@
  * and an extension. ExportDateRange starts at a start time and widens to include row dates.
  * writeInPieces drives beginExportFile, writeExportText and finishExportFile the way an exporter
  * would. Those tests check that a finished write leaves only the named file and that a failed one
- * reports code 512 and leaves the directory as it was.
+ * reports code 512 and leaves the directory as it was. Two more tests make the same calls directly,
+ * to look at the named file before the write is finished and to drop a writer without finishing it.
  */
 #include "store/export_files.h"
 
@@ -181,6 +182,41 @@
   }
 }
 
+// Two chunks are enough for writeExportText to hand the text on, so the earlier file is read while
+// part of the next one has already been written.
+TEST(ExportFileWriting, KeepsTheEarlierFileUnderItsNameUntilTheNextIsFinished) {
+  test_support::TemporaryDevice device;
+  auto file = csvExportDirectory()->appendingPathComponent("export.csv");
+  ASSERT_FALSE(writeInPieces(file, "earlier\n", 1000));
+  const std::string text(2 * foundation::AtomicFileWriter::chunkSize, 'x');
+  auto begun = beginExportFile(*csvExportDirectory());
+  auto* writer = std::get_if<foundation::AtomicFileWriter>(&begun);
+  ASSERT_NE(writer, nullptr);
+  std::string pending = text;
+  EXPECT_FALSE(writeExportText(*writer, pending));
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(test_support::readFile(file.path()), "earlier\n");
+  EXPECT_FALSE(finishExportFile(*writer, "rest\n", file));
+  EXPECT_EQ(test_support::readFile(file.path()), text + "rest\n");
+}
+
+// Nothing fails here: the writer just goes out of scope without finishExportFile.
+TEST(ExportFileWriting, AnAbandonedExportLeavesNothingBehind) {
+  test_support::TemporaryDevice device;
+  auto file = csvExportDirectory()->appendingPathComponent("kept.csv");
+  ASSERT_FALSE(writeInPieces(file, "kept\n", 1000));
+  {
+    auto begun = beginExportFile(*csvExportDirectory());
+    auto* writer = std::get_if<foundation::AtomicFileWriter>(&begun);
+    ASSERT_NE(writer, nullptr);
+    std::string pending(2 * foundation::AtomicFileWriter::chunkSize, 'x');
+    EXPECT_FALSE(writeExportText(*writer, pending));
+    EXPECT_TRUE(pending.empty());
+  }
+  EXPECT_EQ(test_support::readFile(file.path()), "kept\n");
+  EXPECT_EQ(test_support::directoryEntries(file.path().parent_path()), std::vector<std::string>{"kept.csv"});
+}
+
 TEST(ExportFileWriting, AFailedWriteGivesAnErrorAndKeepsWhatWasThere) {
   test_support::TemporaryDevice device;
   // A directory in the file's place cannot be replaced, even by root.
